Encoding a path into a job record field decodes the UTF-8 twice: once to validate and count it, then again to write it. The writing pass has no validity or length check of its own, so it is correct only while both passes agree. The surrogate rules are also spelled out separately for counting, writing, reading and rejecting. Encoding should take a single pass that checks each code point as it is written, with the surrogate rules shared. Results must stay the same for callers, including an all-blank field after a rejected path.

EncodePathField blanks the field, asks Utf16Length for the number of UTF-16 code units, returns false if that is negative or above kPathFieldUnits - 1, and then decodes the same string again to write it. The result is right, but the writing loop dereferences the result of NextCodePoint without looking at it and increments pos without comparing it to anything. Both are justified by a comment that points back to the first pass.

That arrangement makes two pieces of code responsible for one fact. Utf16Length decides that a code point from 0x10000 up counts as 2 units, and the writing loop decides independently that the same code point produces two writes. If someone later changes one of them, the compiler says nothing and the limit check no longer describes what gets written. I want the check to use the very units that are about to be stored.

The surrogate knowledge is spread further than that. The range 0xD800 to 0xDFFF is tested in NextCodePoint when it rejects encoded surrogates, and tested again in DecodePathField, which also has the high and low halves inside one long condition. The split arithmetic sits in the middle of the encoder and the join arithmetic in the middle of the decoder. Someone checking that the two are inverses has to pick them out of loops that are also busy with positions and bounds.

I start with the smallest shared pieces, IsHighSurrogate and IsLowSurrogate. Together they cover exactly 0xD800 to 0xDFFF, because the high range ends at 0xDBFF and the low one begins at 0xDC00. The UTF-8 reader can therefore use both in place of its combined range test and reject the same values. The overlong test and the 0x10FFFF ceiling stay in front of it.

For the outgoing direction I introduce ToUtf16, which returns a small struct holding up to two units and their count. Utf16Length adds up the count, and the encoder stores the units, so the length reported and the length written come from the same function. I prefer this to a pair of helpers, one for the count and one for the split, because that would recreate the agreement I am trying to remove. The cost is that Utf16Length computes surrogate values it does not use, which is a shift and a mask for the rare code points above U+FFFF.

The encoder then needs one loop. It reads a code point, converts it, and checks both that the read succeeded and that pos plus the new count is at most kPathFieldUnits - 1. Only then does it store the units. Since pos never exceeds 99 when the loop ends, the existing write of the terminator at field[pos] always lands inside the 100-unit field, even for an empty path, where pos is 0.

The one thing a single pass makes harder is the promise that a rejected path leaves the field all blanks. Today nothing has been written when the function returns false. In the new loop some units may already be in place, so the failure branch calls ClearPathField again before returning. I considered building the units in a local array and copying them over on success, but that adds a second buffer and a copy to every successful call in order to spare a refill on the failing ones.

Another option is to keep both passes and add checks to the second. That would make the writing loop safe to read in isolation, but it would still decode every path twice and would add a failure branch that can never run. Dropping the first pass is simpler, and the checks that remain are all reachable.

Take the path x/ followed by U+1F600. At present Utf16Length returns 4, and the second pass writes x, /, D83D and DE00 at positions 0 to 3, with U+0000 at position 4 and blanks after it. In the new loop pos goes 1, 2, 4 in one pass, the same four units are stored, and the terminator again goes to position 4.

At the limit, 97 ASCII letters followed by U+1F600 need 99 units. Both versions accept them and put the terminator at index 99. With 98 letters the present code counts 100, finds that above 99 and returns false before writing. The new code stores the 98 letters, sees that 98 + 2 is 100, blanks the field and returns false. The pair is never half written, because the check covers both units together. A path of ab plus a lone C3 byte goes the same way: two units are stored, the cut-off sequence fails to decode, and the field ends up blank.

Dropping the call from the encoder does not make Utf16Length redundant. The code that fills job records asks it, after a failed encode, whether the path is invalid or merely too long, so it has to keep walking the whole string and returning -1 for bad UTF-8. The encoder itself may now stop at the limit before reaching an invalid byte further on, but either cause gives the same false, so no caller can tell the difference.

Decoding gets the mirror image. PathUnits returns the part of the field that holds the path as a std::u16string_view: up to the first U+0000 if there is one, otherwise the whole field less trailing blanks. An entirely blank field makes find_last_not_of return npos, and npos + 1 wraps to 0, so the view is empty, just as the present countdown of end reaches 0. Because the wrap is easy to misread, it gets a comment. Blanks before a terminator remain part of the path.

NextFromUtf16 then reads one code point from that view. A high surrogate joins only with a low surrogate that lies inside the view, and any other surrogate gives U+FFFD. If an unterminated field has D83D at index 99, the present test i + 1 < end is 100 < 100 and fails, giving U+FFFD. In the new reader i is already 100 after the increment and i < s.size() fails in the same way. A D83D followed by the letter A gives U+FFFD and then A, since only the first unit is consumed.

Tests should pin the edges where the single pass differs internally. Those are 99 and 100 units with a pair at the end, and a valid prefix followed by a broken sequence, the rejected ones starting from a field that already holds a path and checked for 100 blanks afterwards. On the decoding side I would cover an all-blank field, blanks before a terminator, and a lone high surrogate in the last unit. The opening comment has to change as well, because it says that everything is counted before any unit is written.

@@ -1,17 +1,21 @@
 /*
- * Converts between UTF-8 paths and the job record's fixed UTF-16 path fields. Encoding first
- * checks and counts the code units with Utf16Length, before writing any of them. It then writes
- * code points above U+FFFF as surrogate pairs and ends the path with one U+0000 over the blank
- * fill. Decoding reads up to the terminator, or the whole field less its trailing blanks, and
- * joins surrogate pairs back into code points.
+ * Converts between UTF-8 paths and the job record's fixed UTF-16 path fields. Encoding walks the
+ * path once, checking each code point before writing it over the blank fill, and blanks the field
+ * again when the path proves invalid or too long. Code points above U+FFFF become surrogate pairs,
+ * and one U+0000 ends the path. Decoding reads up to the terminator, or the whole field less its
+ * trailing blanks, and joins surrogate pairs back into code points.
  */
 #include "common/path_field.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace vantor {
 namespace {
+
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Rejects overlong forms and surrogates.
 std::optional<char32_t> NextCodePoint(std::string_view s, size_t& i) {
@@ -45,9 +49,24 @@
     // This holds the smallest code point each length may carry. For example, C0 80 decodes to 0,
     // below 0x80, so it is rejected as overlong. Leads F5 to F7 pass the mask but exceed 0x10FFFF.
     static constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < kMinForLength[extra] || cp > 0x10FFFF) return std::nullopt;
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return std::nullopt;
     i += extra + 1;
     return cp;
+}
+
+// One code point in UTF-16: a single unit, or a surrogate pair from U+10000 up.
+struct Utf16Units {
+    char16_t unit[2];
+    int count;
+};
+
+Utf16Units ToUtf16(char32_t cp) {
+    if (cp < 0x10000) return {{static_cast<char16_t>(cp), u'\0'}, 1};
+    const char32_t v = cp - 0x10000;
+    // For U+1F600, v is 0xF600, giving the high unit D800 + 0x3D = D83D and the low unit
+    // DC00 + 0x200 = DE00.
+    return {{static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))}, 2};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -68,6 +87,27 @@
     }
 }
 
+// Reads one code point at s[i]; advances i by one or two units. Unpaired surrogates give U+FFFD.
+char32_t NextFromUtf16(std::u16string_view s, size_t& i) {
+    const char32_t u = s[i++];
+    // A high surrogate counts as a pair only when a low surrogate follows it inside the path.
+    if (IsHighSurrogate(u) && i < s.size() && IsLowSurrogate(s[i])) {
+        return 0x10000 + ((u - 0xD800) << 10) + (char32_t(s[i++]) - 0xDC00);
+    }
+    return IsHighSurrogate(u) || IsLowSurrogate(u) ? char32_t{0xFFFD} : u;
+}
+
+// The units of the path held in the field, without the terminator and the blank fill.
+std::u16string_view PathUnits(const PathField& field) {
+    const std::u16string_view all(field, kPathFieldUnits);
+    const size_t end = all.find(u'\0');
+    // Blanks are stripped only when no terminator was found; blanks before a terminator stay part
+    // of the path.
+    if (end != std::u16string_view::npos) return all.substr(0, end);
+    // In an all-blank field find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return all.substr(0, all.find_last_not_of(u' ') + 1);
+}
+
 }  // namespace
 
 int Utf16Length(std::string_view utf8Path) {
@@ -75,8 +115,8 @@
     for (size_t i = 0; i < utf8Path.size();) {
         const auto cp = NextCodePoint(utf8Path, i);
         if (!cp) return -1;
-        // Code points from U+10000 up need a surrogate pair, so U+1F600 counts as 2 units.
-        units += *cp >= 0x10000 ? 2 : 1;
+        // A surrogate pair counts as 2 units, for example for U+1F600.
+        units += ToUtf16(*cp).count;
     }
     return units;
 }
@@ -85,49 +125,26 @@
 
 bool EncodePathField(std::string_view utf8Path, PathField& field) {
     ClearPathField(field);
-    const int units = Utf16Length(utf8Path);
-    // At most 99 units are allowed, so the terminator fits in the 100-unit field. On false, the
-    // field is already all blanks.
-    if (units < 0 || units > kPathFieldUnits - 1) return false;
     int pos = 0;
     for (size_t i = 0; i < utf8Path.size();) {
-        // The dereference cannot fail, because Utf16Length has just accepted the whole string.
-        const char32_t cp = *NextCodePoint(utf8Path, i);
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            // For U+1F600, v is 0xF600, giving the high unit D800 + 0x3D = D83D and the low unit
-            // DC00 + 0x200 = DE00.
-            field[pos++] = static_cast<char16_t>(0xD800 + (v >> 10));
-            field[pos++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            field[pos++] = static_cast<char16_t>(cp);
+        const auto cp = NextCodePoint(utf8Path, i);
+        const Utf16Units next = cp ? ToUtf16(*cp) : Utf16Units{};
+        // At most 99 units are allowed, so the terminator fits in the 100-unit field. Units may
+        // already be written when the path is rejected, so the field is blanked again.
+        if (!cp || pos + next.count > kPathFieldUnits - 1) {
+            ClearPathField(field);
+            return false;
         }
+        for (int k = 0; k < next.count; ++k) field[pos++] = next.unit[k];
     }
     field[pos] = u'\0';
     return true;
 }
 
 std::string DecodePathField(const PathField& field) {
-    int end = 0;
-    while (end < kPathFieldUnits && field[end] != u'\0') ++end;
-    // Blanks are stripped only when no terminator was found; blanks before a terminator stay part
-    // of the path.
-    if (end == kPathFieldUnits) {
-        while (end > 0 && field[end - 1] == u' ') --end;
-    }
+    const std::u16string_view units = PathUnits(field);
     std::string out;
-    for (int i = 0; i < end; ++i) {
-        const char16_t u = field[i];
-        // A high surrogate counts as a pair only when a low surrogate follows it inside the path.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < end && field[i + 1] >= 0xDC00 && field[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(field[i + 1]) - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    for (size_t i = 0; i < units.size();) AppendUtf8(out, NextFromUtf16(units, i));
     return out;
 }
 
